The super wire's perspective divides by each point's distance from the eye, and nothing handles a point that turns level with the eye or behind it. Such a point is thrown to infinity or to the opposite side of the picture, so its triangles smear across the frame. When part of the mesh swings past the viewer, we want only the surface at least 8 units in front of the eye to be drawn, cut cleanly along that limit, with the environment map continuous up to the cut. Triangles wholly beyond the limit must look exactly as they do today.

SuperWireFrame turns and scales the mesh into its screen points, sorts the polygons on those points and then runs ProjectWirePoint over the whole array. ProjectWirePoint multiplies x and y by 512 / (z + 190), so the eye effectively sits at z = -190 and z + 190 is the distance in front of it. Nothing between the transform and the rasteriser looks at the sign or the size of that distance.

The formula is only meaningful while the distance is positive. At z = -190 the division gives infinity, and a coordinate of 0 times infinity is not a number. Past the eye the factor is negative, so the point lands on the opposite side of the centre. A triangle with one such corner is stretched towards the wrong edge of the picture, and a triangle wholly behind the eye is still drawn, turned upside down.

Whether this happens depends on the mesh. The points are scaled by 1.6 after the rotation, so any object-space point more than 118.75 units from the origin can reach the eye at some angle. I do not know the extent of the loaded object, so this probably shows only with larger meshes. Still, SuperWireFrame takes the mesh as a parameter and promises nothing about its size, so the drawing itself should cope.

Take a triangle whose corners after the transform are A (0, 0, -100), C (0, 60, -210) and B (30, 0, -100), in that order. A and B are 90 units in front of the eye, and C is 20 units behind it. Today A projects to offset (0, 0) from the centre and B to about (170.7, 0). C gets the factor 512 / -20 = -25.6 and lands at (0, -1536). With y pointing down, C lies below A and B, yet the triangle is drawn far upwards.

The right picture comes from cutting the triangle at a plane slightly in front of the eye, before the perspective is applied. I put that plane at 8 units. On edge A-C the cut lies at (8 - 90) / (-20 - 90), about 0.745 of the way from A, which is the point (0, 44.73, -182). The factor there is 512 / 8 = 64, so it projects to about (0, 2862.5). On edge B-C the cut is near (7.64, 44.73, -182) and projects to about (488.7, 2862.5). The surface now runs off the bottom of the picture, as it should.

The simplest alternative is to drop every triangle with a corner too close. That removes the smears, but it opens a ragged hole whose edge jumps by whole triangles as the mesh turns. On a coarse mesh that would be as noticeable as the fault itself. Clamping the distance to a minimum is just as short, but it keeps a corner behind the eye in the picture at a place where no surface exists, which bends the triangle instead of cutting it.

The limit is a compromise. A value close to zero keeps a sliver more surface but permits enormous screen coordinates, and a rasteriser that steps in fixed point probably does not like those. At 8 units the factor never exceeds 64, so a point 100 units off the axis lands at offset 6400 at most. The price is that surface between 0 and 8 units from the eye, which is projected today, is no longer drawn. That is a deliberate change, and the task states it.

Clipping needs coordinates from before the perspective, whereas the projection overwrites the screen points in place. I therefore keep a copy of the turned points, taken right after TransformPoints, in a buffer beside the turned normals that is sized and grown in the same way. Recovering x and y by dividing the factor back out would avoid the copy, but it adds rounding and is harder to follow. The copy is 16 bytes per point per frame, which is small next to the transform.

The transform itself still writes into the mesh's screen points, and only the copy goes into the new buffer. TransformPoints leaves the destination's flags and surface untouched, so this keeps those fields in the mesh as they are. Points beyond the limit are projected in place as before. A nearer point keeps its turned coordinates in the screen array, because it has no useful projection, and the drawing loop does not use that entry.

The cut corners also need normals, because the texture coordinates follow the turned normals. WireVertex maps a normal component n to 128 + 120 n, which is linear, so interpolating the normal by the same fraction gives the same texel as interpolating the texels along the edge. If A has normal y 0 and C has 0.5, the cut on A-C gets about 0.373 and the texel row is about 172.7. I do not normalise the interpolated normal, since that would move the map away from the uncut triangle.

Neighbouring triangles share edges and may list the two ends in opposite order. If the cut were computed in traversal order, rounding could give slightly different points and leave a crack. The helper therefore always interpolates from the corner in front towards the one behind, so both triangles get the same cut. It also sets z to -182 directly instead of interpolating it, so the factor at the cut is exactly 64.

One corner in front leaves a triangle, two leave a quadrilateral, and none leaves nothing. The quadrilateral is drawn as a fan of two triangles from its first corner. The corners come out in the original order, so the winding is kept. Both pieces are drawn at the position the sort gave the whole polygon. SortMesh keeps working on the screen points before projection, so the order and the facing test are not affected.

A triangle whose corners are all at 8 units or more skips the clipping and goes through the existing vertex loop with the same projected points, so its output is unchanged. ProjectWirePoint still computes 512 over z + 190 for whatever point it is given. The tests call it directly, so the decision about which points to project belongs in SuperWireFrame and not inside that function.

A test should pass SuperWireFrame a small mesh with one corner behind the eye and check that the pixels on the wrong side of the centre keep their background, while those on the correct side are filled. A mesh wholly behind the eye should leave the frame untouched. A third case should put a corner exactly at 8 units, which counts as in front, and a mesh well beyond the limit should give the same frame as before.

@@ -3,11 +3,13 @@
  * computes point normals and sizes the buffers for turned normals and sorting. Each frame of
  * WirePart copies the background, then SuperWireFrame draws the wire: it turns and scales the
  * mesh, sorts its polygons, projects the points and rasterises each sorted triangle, textured from
- * the floor map by its turned normals. WirePart then polls code 208 and adds the flash. The shared
+ * the floor map by its turned normals. A triangle that comes too near the eye is cut at a near
+ * plane before the perspective. WirePart then polls code 208 and adds the flash. The shared
  * state lives in the file-local super_wire; until SuperWireSetUp creates it, no wire is drawn.
  */
 #include "effects/super_wire.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr int kCodeEnd = 10;
 constexpr int kCodeDrained = 240;
 constexpr float kFlashRate = 8.0f;
+// The eye sits at z = -190 and looks along z.
+constexpr float kEyeDistance = 190.0f;
+// Surface nearer to the eye than this is cut away. It keeps the perspective factor at 64 or less.
+constexpr float kNearDepth = 8.0f;
 
 // mesh points into scene and stays null when AddObject fails.
 struct SuperWire {
@@ -43,10 +49,78 @@
   engine3d::SceneObject* mesh = nullptr;
   // The turned point normals of a frame, one per point.
   std::vector<engine3d::Vector3> turned_normals;
+  // The turned and scaled points of a frame before the perspective, one per point.
+  std::vector<engine3d::Point> turned_points;
   EffectSortList sort;
 };
 // SuperWireMesh and SuperWireFrame check this for null before use.
 std::unique_ptr<SuperWire> super_wire;
+
+// One corner of a triangle before the perspective.
+struct WireCorner {
+  engine3d::Point point;
+  engine3d::Vector3 normal;
+};
+
+float DepthFromEye(const engine3d::Point& point) { return point.z + kEyeDistance; }
+
+// True on the near plane and beyond it.
+bool InFrontOfEye(const engine3d::Point& point) { return DepthFromEye(point) >= kNearDepth; }
+
+// The corner where the edge from `front` to `behind` meets the near plane. Always worked out from
+// the front end, so two triangles that share the edge get the same corner and no crack opens.
+WireCorner CutAtNearPlane(const WireCorner& front, const WireCorner& behind) {
+  const float front_depth = DepthFromEye(front.point);
+  const float s = (kNearDepth - front_depth) / (DepthFromEye(behind.point) - front_depth);
+  WireCorner cut = front;
+  cut.point.x += s * (behind.point.x - front.point.x);
+  cut.point.y += s * (behind.point.y - front.point.y);
+  cut.point.z = kNearDepth - kEyeDistance;
+  // Not normalised: the texel is linear in the normal, so the map stays as on the whole triangle.
+  cut.normal.x += s * (behind.normal.x - front.normal.x);
+  cut.normal.y += s * (behind.normal.y - front.normal.y);
+  cut.normal.z += s * (behind.normal.z - front.normal.z);
+  return cut;
+}
+
+// Keeps the part of the triangle in front of the near plane, its corners in the same order.
+// Returns the number of corners: 0, 3 or 4.
+int ClipToNearPlane(const WireCorner (&triangle)[3], WireCorner (&clipped)[4]) {
+  int count = 0;
+  for (int c = 0; c < 3; ++c) {
+    const WireCorner& from = triangle[c];
+    const WireCorner& to = triangle[(c + 1) % 3];
+    const bool from_in_front = InFrontOfEye(from.point);
+    if (from_in_front) clipped[count++] = from;
+    if (from_in_front != InFrontOfEye(to.point)) {
+      clipped[count++] = from_in_front ? CutAtNearPlane(from, to) : CutAtNearPlane(to, from);
+    }
+  }
+  return count;
+}
+
+// Draws what the near plane leaves of a triangle, as a fan from its first corner.
+void DrawCutTriangle(engine3d::TriangleSetup& setup, const SuperWire& w,
+                     const engine3d::Polygon& polygon) {
+  WireCorner triangle[3];
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t i = polygon.points[c];
+    triangle[c] = {w.turned_points[i], w.turned_normals[i]};
+  }
+  WireCorner clipped[4];
+  const int count = ClipToNearPlane(triangle, clipped);
+  engine3d::TriangleVertex vertex[4];
+  for (int c = 0; c < count; ++c) {
+    ProjectWirePoint(clipped[c].point);
+    vertex[c] = WireVertex(clipped[c].point, clipped[c].normal);
+  }
+  for (int c = 2; c < count; ++c) {
+    setup.vertex[0] = vertex[0];
+    setup.vertex[1] = vertex[c - 1];
+    setup.vertex[2] = vertex[c];
+    engine3d::RasteriseTriangle(setup);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +141,14 @@
   engine3d::ComputeNormals(*w.mesh);
   // Sized here, and grown in SuperWireFrame if the point count is larger by then.
   w.turned_normals.resize(w.mesh->point_count);
+  w.turned_points.resize(w.mesh->point_count);
   w.sort.Reserve(w.mesh->polygon_count);
 }
 
 engine3d::SceneObject* SuperWireMesh() { return super_wire ? super_wire->mesh : nullptr; }
 
 void ProjectWirePoint(engine3d::Point& point) {
-  const float f = 512.0f / (point.z + 190.0f);
+  const float f = 512.0f / DepthFromEye(point);
   point.x *= f;
   point.y *= f;
 }
@@ -95,6 +170,7 @@
   SuperWire& w = *super_wire;
   const uint32_t point_count = mesh.point_count;
   if (w.turned_normals.size() < point_count) w.turned_normals.resize(point_count);
+  if (w.turned_points.size() < point_count) w.turned_points.resize(point_count);
 
   engine3d::Matrix4 rotation;
   engine3d::SetRotation(rotation, t * 1.4f, t * 1.45f, t);
@@ -105,18 +181,30 @@
   engine3d::Scale(transform, 1.6f, 1.6f, 1.6f);
   engine3d::Point* screen = mesh.screen_points;
   engine3d::TransformPoints(transform, mesh.points, screen, point_count);
+  // The near plane cuts triangles before the perspective, which overwrites the screen points.
+  std::copy_n(screen, point_count, w.turned_points.begin());
 
   engine3d::SetRasterTarget(400, 300, 32);
   // Facing and depth are judged before the perspective.
   SortMesh(w.sort, mesh, screen);
-  // The projection overwrites the screen points in place, after the sort has used them.
-  for (uint32_t i = 0; i < point_count; ++i) ProjectWirePoint(screen[i]);
+  // The projection overwrites the screen points in place, after the sort has used them. A point
+  // too near the eye or behind it has no use for one and stays as it was turned.
+  for (uint32_t i = 0; i < point_count; ++i) {
+    if (InFrontOfEye(screen[i])) ProjectWirePoint(screen[i]);
+  }
 
   // The plain texture filler (flags 1) draws the environment map untinted.
   engine3d::TriangleSetup setup = TexturedSetup(frame, wire_pictures.floor_map);
   for (uint32_t n = 0; n < w.sort.Count(); ++n) {
     // Each record names a polygon, and its first three points make the triangle.
     const engine3d::Polygon& polygon = mesh.polygons[w.sort.Records()[n].polygon];
+    const bool whole = std::all_of(polygon.points, polygon.points + 3, [&w](uint32_t i) {
+      return InFrontOfEye(w.turned_points[i]);
+    });
+    if (!whole) {
+      DrawCutTriangle(setup, w, polygon);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       const uint32_t i = polygon.points[c];
       setup.vertex[c] = WireVertex(screen[i], w.turned_normals[i]);
